The group log tests only ever save logs that hold the same two supplies, 03 and 07. An operator can mark just one of the connected supplies, yet no test shows that such a log restores that supply alone, or that overwriting a log with another selection replaces its supplies. We want tests for logs of a single supply, saved directly, through the output dialog and over an existing log. The two-supply load should also check the whole set of connected addresses. This matters because a wrong selection mixes one supply's readings with another's.

The helper saveAs stands in for the confirmed output dialog. It clears multi->output.OutputPS, marks entries 3 and 7, sets LogTableName and calls SaveGroupLog. The two marks are fixed in one chained assignment, so a test that uses this helper can only vary the name of the log, never the supplies in it.

That leaves a real gap. The output dialog exists so that the operator can choose which connected supplies an action covers, but a log that always contains both supplies cannot tell a correct selection from an ignored one. If SaveGroupLog stored every connected supply whatever the marks say, a save of 3 and 7 would look exactly the same.

The load check has a similar weakness. After loading G1 the test looks at Connect of slot 7 and at Connect of slot 12, which it switched on beforehand. Those are two samples of the roster. A load that left some other slot connected would pass both checks, and slot 3 is not checked for Connect there at all.

The smallest useful step is to let saveAs take the addresses and to default them to 3 and 7. Calls that give only a name then mark the same entries as now, and a test that wants a partial log says so at the call. The alternative is a second helper beside saveAs, but it would repeat the hand-over of the name and the call of SaveGroupLog just to change the marks.

A log of supply 7 is only worth loading if supply 7 has readings, and open() starts its history afresh. The code that fills a history is currently a loop written out for supply 3, with five voltages, currents of a tenth of them, and -2 at index 5 as the end. I move that into writeHistory, which takes an address and the voltages and puts the end mark straight after the last one. For supply 3 the resulting values are identical: 12.34 V gives 1.234 A, -1 V gives -1 A, and index 5 holds -2 in both rows.

With writeHistory(7, {7.5f, 5}) supply 7 gets 7.5 V and 0.75 A, then 5 V and 0.5 A, then -2 at index 2. I pick 7.5 deliberately, because 7.5 and 0.75 are exact in single precision, so an equality check on the loaded values is sound. These values also differ from every voltage given to supply 3, so a log that picked up the wrong supply's history shows at once.

For the roster I add connected(), which walks multi->state.Supply and returns the addresses whose Connect is set. One comparison then covers the whole array, and a failure prints the actual addresses instead of a bare false. The existing checks of slots 7 and 12 stay, since slot 7 is also checked for Visible and slot 12 is the one the test connected on purpose.

The main new case saves L3 from supply 3 and L7 from supply 7, then loads them in turn. Under the present helper both logs would carry both marks, so loading L7 would give the addresses 3 and 7 and select channel 3. With the address argument, loading L7 must give only 7, select channel 7 and bring back 7.5 V, and loading L3 must give only 3, with 12.34 V in the first sample.

The order of those steps matters. A save restarts every history, so supply 7's readings have to be written after L3 is saved and before L7 is. I load L7 first because supply 3 is then connected and must drop out, and loading L3 afterwards requires supply 3 to come back and supply 7 to drop out. The two loads therefore check the change of roster in both directions.

Location is worth one check as well. The test names supply 7 "Roof" before the save and "moved" after it, so loading L7 has to restore "Roof" from the log and cannot pass by leaving the field alone. The two-supply test already does this for supply 3 with "Lab".

The second case goes through the dialog itself, because saveAs bypasses it. It marks row 1, clears that mark again and marks row 2. OutputGrid flips a mark on each click and enables OK exactly when a data row is marked, so OK must be enabled, disabled and enabled again. After OK the hand-over must have entry 3 unselected and entry 7 selected, and the loaded log must connect only 7. The existing dialog test, which marks both rows, gains a check that both entries arrive selected.

The third case overwrites G1, first saved with both supplies, by a save of supply 7 alone. The overwrite question has to be answered Yes, and ScriptedDialogs fails a test whose message box has no scripted answer. Afterwards there must be one catalogue row, and loading G1 must connect only 7. If the old contents were merged with the new ones, supply 3 would reappear here.

I deliberately leave some things out. I do not assert row counts for logs of one supply, because how the number of rows depends on the number of supplies still has to be checked. I also do not assert the visible count in the status bar for these logs, since it probably depends on how a load treats Visible of supplies that are not in the log. Connect, the selected channel and the samples pin down the selection without those assumptions.

Timing should not be a concern. The loads and saves are direct calls, and the checks follow without the event loop running in between. In the dialog case polling comes back once the save is done, but choosing the log immediately afterwards stops it before the samples are read. No production code has to change, because these cases describe behaviour that the panel should already have.

@@ -21,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +43,25 @@
         auto& supply = multi->state.Supply;
         supply[3].Location = "Lab";
         supply[3].Description = "North";
-        const float volts[] = {12.34f, 12.3f, 0.5f, -1, 1};
-        for (int j = 0; j < 5; ++j) {
-            supply[3].Samples[0][std::size_t(j)] = volts[j];
-            supply[3].Samples[1][std::size_t(j)] = volts[j] < 0 ? -1 : volts[j] / 10;
+        writeHistory(3, {12.34f, 12.3f, 0.5f, -1, 1});
+        supply[7].startHistoryAfresh();
+    }
+    using Addresses = std::vector<int>;
+    // Puts these voltages at the start of an address's history, with currents of a tenth of them
+    // (-1 stays -1), and the end mark after them.
+    void writeHistory(int address, const std::vector<float>& volts) {
+        auto& samples = multi->state.Supply[std::size_t(address)].Samples;
+        for (std::size_t j = 0; j < volts.size(); ++j) {
+            samples[0][j] = volts[j];
+            samples[1][j] = volts[j] < 0 ? -1 : volts[j] / 10;
         }
-        supply[3].Samples[0][5] = supply[3].Samples[1][5] = -2;
-        supply[7].startHistoryAfresh();
-    }
-    // Saves the histories of 3 and 7 as a log, as the dialog's wait does.
-    void saveAs(const QString& name) {
+        samples[0][volts.size()] = samples[1][volts.size()] = -2;
+    }
+    // Saves the histories of these addresses as a log, as the dialog's wait does.
+    void saveAs(const QString& name, const Addresses& addresses = {3, 7}) {
         multi->output.OutputPS = {};
-        multi->output.OutputPS[3].Selected = multi->output.OutputPS[7].Selected = true;
+        for (const int address : addresses)
+            multi->output.OutputPS[std::size_t(address)].Selected = true;
         multi->output.LogTableName = name;
         multi->SaveGroupLog();
     }
@@ -64,6 +72,17 @@
         return items;
     }
     void choose(const QString& name) { multi->chooseGroupLogEntry(listed().indexOf(name)); }
+    // The addresses of the connected supplies, in ascending order.
+    Addresses connected() const {
+        Addresses addresses;
+        int address = 0;
+        for (const auto& slot : multi->state.Supply) {
+            if (slot.Connect)
+                addresses.push_back(address);
+            ++address;
+        }
+        return addresses;
+    }
     int rowCount(const QString& table) const {
         platform::db::Error error;
         auto rs = frame->controlData().Db->openTable(table, &error);
@@ -118,6 +137,8 @@
     EXPECT_TRUE(multi->output.OutputClosed);
     EXPECT_FALSE(multi->output.OutputCancelled);
     EXPECT_EQ(multi->output.LogTableName, "G1");
+    EXPECT_TRUE(multi->output.OutputPS[3].Selected);
+    EXPECT_TRUE(multi->output.OutputPS[7].Selected);
     EXPECT_EQ(rowCount("Group_G1"), -1);
     ASSERT_TRUE(test_support::waitUntil([&] { return !multi->outputWaiting(); }));
     EXPECT_EQ(multi->output.LogTableName, "Group_G1");
@@ -225,6 +246,7 @@
     EXPECT_EQ(supply[3].Description, "North");
     EXPECT_TRUE(supply[7].Connect && supply[7].Visible);
     EXPECT_FALSE(supply[12].Connect);
+    EXPECT_EQ(connected(), (Addresses{3, 7}));
     EXPECT_EQ(multi->state.SelectedChannel, 3);
     EXPECT_EQ(multi->state.SamplingInterval, 6);
     EXPECT_EQ(window().CmbSample()->currentText(), "  6S");
@@ -285,6 +307,70 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(window().CmbTable()->currentIndex(), 0);
     EXPECT_TRUE(polling());
+}
+
+TEST_F(GroupLogPanelTest, LogOfOneSupplyRestoresThatSupplyAlone) {
+    open();
+    auto& supply = multi->state.Supply;
+    saveAs("L3", {3});
+    // The save restarted every history, so the readings of 7 come after it.
+    supply[7].Location = "Roof";
+    writeHistory(7, {7.5f, 5});
+    saveAs("L7", {7});
+    supply[7].Location = "moved";
+    ASSERT_EQ(listed(), QStringList({"(Close Table)", "L3", "L7"}));
+
+    choose("L7");
+    EXPECT_EQ(connected(), Addresses{7});
+    EXPECT_EQ(multi->state.SelectedChannel, 7);
+    EXPECT_EQ(supply[7].Location, "Roof");
+    EXPECT_EQ(supply[7].Samples[0][0], 7.5f);
+    EXPECT_EQ(supply[7].Samples[1][0], 0.75f);
+    EXPECT_EQ(supply[7].Samples[0][2], -2);
+
+    choose("L3");
+    EXPECT_EQ(connected(), Addresses{3});
+    EXPECT_EQ(multi->state.SelectedChannel, 3);
+    EXPECT_EQ(supply[3].Samples[0][0], 12.34f);
+    EXPECT_EQ(supply[3].Samples[0][5], -2);
+}
+
+TEST_F(GroupLogPanelTest, DialogMarksDecideWhichSupplyTheLogHolds) {
+    open();
+    writeHistory(7, {7.5f, 5});
+    window().button(12)->trigger();
+    OutPutFrm* dialog = multi->outputDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A second click takes the mark of 03 back.
+    dialog->clickCell(1, OutputGrid::Mark);
+    EXPECT_TRUE(okOf(dialog)->isEnabled());
+    dialog->clickCell(1, OutputGrid::Mark);
+    EXPECT_FALSE(okOf(dialog)->isEnabled());
+    dialog->clickCell(2, OutputGrid::Mark);
+    EXPECT_TRUE(okOf(dialog)->isEnabled());
+    control<QLineEdit>(dialog, "TextTableName")->setText("L7");
+    okOf(dialog)->click();
+    EXPECT_FALSE(multi->output.OutputPS[3].Selected);
+    EXPECT_TRUE(multi->output.OutputPS[7].Selected);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !multi->outputWaiting(); }));
+
+    choose("L7");
+    EXPECT_EQ(connected(), Addresses{7});
+    EXPECT_EQ(multi->state.Supply[7].Samples[0][0], 7.5f);
+}
+
+TEST_F(GroupLogPanelTest, OverwrittenLogHoldsTheSuppliesOfTheLastSave) {
+    open();
+    saveAs("G1");
+    writeHistory(7, {7.5f, 5});
+    dialogs.answer(platform::Answer::Yes);
+    saveAs("G1", {7});
+    EXPECT_EQ(catalogueRows("Group_G1"), 1);
+
+    choose("G1");
+    EXPECT_EQ(connected(), Addresses{7});
+    EXPECT_EQ(multi->state.SelectedChannel, 7);
+    EXPECT_EQ(multi->state.Supply[7].Samples[0][0], 7.5f);
 }
 
 TEST_F(GroupLogPanelTest, SaveAsksBeforeOverwritingAndRefusesWhatCannotBeStored) {
